When sealing a file fails, the error text is often too vague to act on. Four different setup steps share one label, only the first queued OpenSSL error is reported and its detail text is dropped. An error left on the thread by unrelated earlier work can be blamed instead. A wrong output length is not mentioned at all.

A sealing failure should say which step failed, give all the OpenSSL errors from that attempt with their details, and say so when OpenSSL offers none. It is fine for sealing to discard OpenSSL errors already queued on the thread. Successful results must stay the same.

The only thing a caller learns from a failed seal is the `reason` string in `CipherError`, so that string has to carry the whole diagnosis. Today `cipherError` starts it with a short step label, appends the text of one OpenSSL error if there is one, and clears the queue. That is enough to know that sealing failed, but frequently not enough to know why.

The label is the first weak point. The condition that ends in `cipherError("init")` joins four checks: whether the context was allocated, whether AES-256-GCM could be selected, whether the nonce length was accepted, and whether the key and nonce were accepted. These point to very different causes. Memory exhaustion and a library configured without the cipher both come out as "init", and the reader has to infer the difference from whatever OpenSSL adds.

The second weak point is how the queue is read. `cipherError` calls `ERR_get_error` once and throws the remaining entries away with `ERR_clear_error`. OpenSSL can queue several entries for one failure as it passes up through its layers, and it can attach a detail string to an entry. `ERR_error_string_n` formats only the numeric code, so that detail never reaches the message. For a failed algorithm lookup, the detail is typically the part that names the algorithm.

The third weak point is stale entries. The OpenSSL error queue belongs to the thread, and other code that uses OpenSSL on the same thread may leave entries in it. Nothing empties the queue just before `RAND_bytes`, the first OpenSSL call in this stretch. Because the earliest entry is the one reported, a leftover is preferred over the real cause. Such a message is worse than a bare label, since it confidently sends the reader to the wrong place.

The last gap is the length check after `EVP_EncryptFinal_ex`. It shares a condition and the label "final" with a real failure of that call. If the call succeeds and only the total is wrong, OpenSSL has no reason to queue anything, so the message is probably just "final". The two numbers that would explain the problem are available at that point and are not used.

I start with the stale entries, because reporting the whole queue would otherwise make them more prominent. Calling `ERR_clear_error` right before `RAND_bytes` means that whatever `cipherError` finds later comes from this attempt. The side effect is that entries the caller left on the thread are now discarded even when sealing succeeds, whereas until now `cipherError` discarded them only on failure. A mark in the queue would preserve them, but reading from the earliest entry would then still meet them first, so clearing is the simpler and more dependable choice.

For reading the queue I add a small helper, `takeError`, which removes the earliest entry and copies its detail text. OpenSSL 3 offers `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, while older releases have only the latter. A version check therefore picks the call, so that neither generation produces a deprecation warning or a missing symbol. I copy the detail into a `std::string` at once, because the pointer refers to storage that belongs to the queue. It is used only when the flags mark it as text.

`cipherError` then loops until `takeError` returns zero. The first error still follows the step after a colon, later ones are separated by semicolons, and a detail goes in parentheses after its error. Draining the queue this way also makes the closing `ERR_clear_error` unnecessary. If the queue was empty from the start, the message says "no OpenSSL error queued", so that a missing reason reads as a finding and not as an omission.

Consider a process in which no loaded provider offers AES-256-GCM. The present text is something like "init: error:0308010C:digital envelope routines::unsupported". With the new lines it begins with "cipher selection: " and the same error, followed by the detail in parentheses, which probably names the algorithm that could not be fetched, and then by any further entries. The exact OpenSSL wording depends on its version, but the step label does not, and it already rules out context allocation, nonce and key.

For the length check, take 10 bytes of plaintext for which 8 bytes of output are counted. The present code answers "final", plus a stale error if one happens to be queued. The new code gives "output length 8 for 10 input bytes: no OpenSSL error queued". I split the condition for this, so "final" now means that `EVP_EncryptFinal_ex` itself failed. Adding `n` to `written` before the comparison gives the same total that the old expression computed, so the check accepts and rejects exactly the same cases.

The remaining labels gain the facts at hand. A failed `RAND_bytes` becomes "random nonce", which can no longer be confused with the new "nonce length" step. A failed associated data step gives the size of the name, for instance "associated data of 13 bytes" for accounts.json. A failed update gives its offset and the total, so a failure at offset 0 of a 10-byte input reads "encrypt at byte 0 of 10". That separates a problem with the first call from one that appears partway through a large input.

I keep two things out of the text. The file name stays out because the caller supplies it to `seal` and can add it in whatever form suits its own log. I also do not print anything from here: a library that writes to standard error on its own would surprise the programs that embed it. `CipherError` already exists to carry OpenSSL's reason, and it can hold a better one without any change to its shape.

Compatibility comes down to the wording. `CipherError` still holds a single string, and the calls to `seal` that I know of in the benchmark, the fuzzer and the tests pass bytes, a name and a key and then use the sealed result. The order of the OpenSSL calls is unchanged, and so is the point at which each failure returns, so a successful seal is built exactly as before. Only code that matches the old labels literally would notice the new text, and I know of none.

The new messages are hard to provoke through the public interface, since valid arguments do not normally make OpenSSL fail. What a test can pin down cheaply is the queue: put an error in it with OpenSSL's own functions, call `SecretFile::seal` successfully, and expect `ERR_peek_error` to return zero and the result to open again. A process started without a provider for the cipher could check that the reason begins with "cipher selection". The existing round trips already cover the split length check on the success path, including the empty input.

@@ -5,7 +5,8 @@
  * plaintext. read() returns a file without the header unchanged and opens one with it using a key
  * from the provider, by default the process-wide keychain key. write() always seals and then
  * replaces the file atomically with owner-only permissions. Every failure in open() reports the
- * same unreadable error.
+ * same unreadable error. A failure in seal() names the step that failed and lists what OpenSSL
+ * queued during that call, so the reason can be logged as it stands.
  */
 #include "tarnwick/extensionkit/secretfile.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "tarnwick/extensionkit/atomicfile.h"
@@ -33,19 +36,46 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Only the earliest queued OpenSSL error goes into the message; the queue is then cleared so later
-// calls start empty.
-CipherError cipherError(const char* step)
-{
-    std::string reason = step;
-    if (const unsigned long code = ERR_get_error()) {
+// Takes the earliest error off this thread's OpenSSL queue and returns its code, or 0 when the
+// queue is empty. `detail` receives the text attached to the error, such as the name of an
+// algorithm that could not be fetched, or nothing when there is none.
+unsigned long takeError(std::string& detail)
+{
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The queue owns the text, so it is copied before any other OpenSSL call.
+    detail.clear();
+    if (code != 0 && data && (flags & ERR_TXT_STRING))
+        detail = data;
+    return code;
+}
+
+// The message is the step, then every queued OpenSSL error, earliest first, each with its detail
+// in parentheses:
+//   step: error (detail); error
+// Reading the errors empties the queue, so later calls start empty.
+CipherError cipherError(std::string reason)
+{
+    std::string detail;
+    bool queued = false;
+    while (const unsigned long code = takeError(detail)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        reason += ": ";
+        reason += queued ? "; " : ": ";
         reason += text;
-    }
-    ERR_clear_error();
-    return {reason};
+        if (!detail.empty())
+            reason += " (" + detail + ")";
+        queued = true;
+    }
+    // Said outright, so that a bare step is not mistaken for a lost reason.
+    if (!queued)
+        reason += ": no OpenSSL error queued";
+    return {std::move(reason)};
 }
 
 const unsigned char* bytesOf(std::string_view s)
@@ -94,32 +124,46 @@
     unsigned char* nonce = base + kHeaderSize;
     unsigned char* cipher = nonce + kNonceSize;
     unsigned char* tag = cipher + bytes.size();
+    // Errors that other OpenSSL users left on this thread would otherwise be reported as the cause
+    // of a failure below.
+    ERR_clear_error();
     // A fresh random nonce for every seal; GCM must not reuse a nonce under one key.
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
-        return unexpected(cipherError("nonce"));
-
+        return unexpected(cipherError("random nonce"));
+
+    // The setup steps are checked one by one, so that the message tells them apart.
     CipherContext c;
+    if (!c.ctx)
+        return unexpected(cipherError("context allocation"));
     // The nonce length is set between choosing the cipher and supplying key and nonce, hence the
     // two-step init.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1)
-        return unexpected(cipherError("init"));
+    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return unexpected(cipherError("cipher selection"));
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1)
+        return unexpected(cipherError("nonce length"));
+    if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1)
+        return unexpected(cipherError("key and nonce"));
     // Associated data must go in before any plaintext.
     if (!addAssociatedData(c.ctx, name, true))
-        return unexpected(cipherError("associated data"));
+        return unexpected(cipherError("associated data of " + std::to_string(name.size()) + " bytes"));
     std::size_t written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         const auto piece = bytes.substr(at, kChunk);
         int n = 0;
         if (EVP_EncryptUpdate(c.ctx, cipher + written, &n, bytesOf(piece), static_cast<int>(piece.size())) != 1)
-            return unexpected(cipherError("encrypt"));
+            return unexpected(cipherError("encrypt at byte " + std::to_string(at) + " of "
+                                          + std::to_string(bytes.size())));
         written += static_cast<std::size_t>(n);
     }
     int n = 0;
-    // GCM output is as long as its input, so any other total is treated as failure.
-    if (EVP_EncryptFinal_ex(c.ctx, cipher + written, &n) != 1 || written + static_cast<std::size_t>(n) != bytes.size())
+    if (EVP_EncryptFinal_ex(c.ctx, cipher + written, &n) != 1)
         return unexpected(cipherError("final"));
+    written += static_cast<std::size_t>(n);
+    // GCM output is as long as its input, so any other total is treated as failure. OpenSSL itself
+    // reported success by then, so the message gives both lengths.
+    if (written != bytes.size())
+        return unexpected(cipherError("output length " + std::to_string(written) + " for "
+                                      + std::to_string(bytes.size()) + " input bytes"));
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
         return unexpected(cipherError("tag"));
     return out;
